The message that tells a user which values a setting accepts is poor when the style describes the setting only partly. If only a minimum or only a maximum is given, the message drops it along with the unit. A unit without any limits is lost too. Options without a label read "2 (2)", and an empty label leaves a blank where a name belongs. The message should state the one limit that is known, name the unit, show unlabelled options as plain numbers with their unit, and treat empty labels as missing. Settings with both limits, and options with real labels, should read as they do now.

The weak spot is limitsInWords, which is good at describing a setting that the style describes completely and poor at the rest. Its range sentence requires both setting.min and setting.max, and the comment above that condition says so: with min 0 but no max, the text falls back to "takes a whole number". The information is already in SettingInfo at that point, because index stores min and max as separate optionals. It is simply not used.

A concrete case shows the loss. Take a setting labelled "Exposure" with min 10, no max and the unit "ms". Today the result is "Exposure takes a whole number". Somebody who has just typed 5 learns neither that 10 is the lowest value nor that the number counts milliseconds. CameraSession returns the result of limitsInWords directly in at least one place, so this sentence is probably what the user ends up reading.

For the one-sided cases I consider "is at least 10 ms", which is short. The current fallback, however, also says that the value must be a whole number, and that matters when the rejected input is something like "1.5". I therefore keep that opening and add the limit after it: "Exposure takes a whole number, 10 ms or more". With only a maximum of 100, the ending is "100 ms or less". With neither limit but a unit, the sentence ends in "in ms", and with no unit either it stays exactly "takes a whole number".

The same partial description causes trouble in option lists. When an option has no label, index stores its number as the label text, and limitsInWords then appends the number again in parentheses. A setting "Averaging" with the unlabelled options 1, 2 and 4 and the unit "ms" reads "Averaging is one of 1 (1), 2 (2) or 4 (4)". The repetition adds nothing, and the unit is missing. The new wording is "Averaging is one of 1 ms, 2 ms or 4 ms".

I detect this case in the wording, by comparing the option's text with std::to_string of its index. The alternative is to store an empty text for an unlabelled option in index, but other readers of SettingInfo::options may rely on finding a number there, so the stored fallback stays. The comparison also catches a style that spells out label="2" for index 2, and the plain number is the better reading there as well. An option with a real label keeps the form "Auto (0)" and gets no unit, because the name already carries the meaning. A list may mix both forms, for example "Off (0), 50 ms or 100 ms".

There is one corner in that comparison. The fallback text is made from the long long value, while the stored index is cast to int. For an index outside the range of int the two numbers differ, so the option keeps its present wording with the parentheses. Such an index is hardly a sensible option, and changing how it is stored is a separate question, so I leave it alone.

Empty labels are the last gap of this kind. Attribute returns a non-null pointer for label="", so the present null checks accept it as a label. For key 34 with an empty label, limits 0 and 100 and the unit "%", the sentence starts with a blank: " goes from 0 to 100 %". If the empty label counts as missing, the existing fallback to keyLabel applies and the result is "KEY_BRIGHTNESS (34) goes from 0 to 100 %". An option with index 3 and an empty label reads " (3)" today and becomes "3", plus the unit if there is one.

This part belongs in index and not in limitsInWords, since both fallbacks, keyLabel for settings and the number for options, already live there. One small helper, labelAttribute, returns nullptr for a missing or an empty label, and both places use it. The consequence is that find also hands out the replaced label, so any other code that displays it sees the key's name where it saw an empty text before. That agrees with the comment on SettingInfo::label, which promises the style's label or the key's name.

For the unit I add withUnit, so that the upper limit, the single limit and the plain option all attach it in the same way. The sentence for two limits keeps its form, with the unit only after the upper value. The order of the checks also stays: options win over limits, and both limits win over one. A minimum or maximum that integerAttribute cannot read as a whole number is stored as not set. In that case the message names only the other limit, which is still a true statement about what the index knows.

The signatures of find, parse and limitsInWords stay as they are, so callers compile unchanged. The comment about both limits being required becomes false and has to go, and the description at the top of the file should say that a single limit is worded as well. Both helpers for wording go next to the attribute helpers in the unnamed namespace, because nothing outside needs them.

Tests should pin the exact sentences for only a minimum, only a maximum, and a unit without limits, each built from a SettingInfo directly. They should also fix the unlabelled options with and without a unit, and a list that mixes labelled and unlabelled options. Two cases need StyleIndex::parse: an empty label on a setting, and an empty label on an option. Finally, I want the complete range, the labelled list and the bare fallback covered with their present texts, since those three must not move.

@@ -3,7 +3,8 @@
  * for messages. StyleIndex::parse reads the root's language and hands its children to the
  * recursive index, which fills the map. find answers from that map with a pointer into it, so the
  * pointer must not outlive the StyleIndex. limitsInWords needs just the SettingInfo that find
- * returns.
+ * returns. It words whatever limits are there: a list of options, a range, or just a lowest or a
+ * highest value.
  */
 #include "StyleIndex.h"
 
@@ -21,11 +22,31 @@
     return parseInteger(text, INT64_MIN, INT64_MAX);
 }
 
+// The label of a setting or an option. An empty one would leave a blank in the messages, so it
+// counts as missing and gives nullptr.
+const char* labelAttribute(const tinyxml2::XMLElement* e) {
+    const char* text = e->Attribute("label");
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
 // A present attribute counts as set unless it is exactly 0 or false, so an empty value is also
 // set.
 bool flagAttribute(const tinyxml2::XMLElement* e, const char* name) {
     const char* text = e->Attribute(name);
     return text != nullptr && std::string(text) != "0" && std::string(text) != "false";
+}
+
+// "100 %", or just "100" when the setting has no unit.
+std::string withUnit(long long number, const std::string& unit) {
+    return std::to_string(number) + (unit.empty() ? "" : " " + unit);
+}
+
+// "Auto (0)", or "2 ms" when the option's text is no more than its number, as index makes it for
+// an option without a label.
+std::string optionInWords(const std::pair<int, std::string>& option, const std::string& unit) {
+    const std::string number = std::to_string(option.first);
+    if (option.second == number) return withUnit(option.first, unit);
+    return option.second + " (" + number + ")";
 }
 
 void index(const tinyxml2::XMLElement* e, std::map<uint32_t, SettingInfo>& settings) {
@@ -40,7 +61,7 @@
         }
         SettingInfo setting;
         setting.key = static_cast<uint32_t>(*id);
-        const char* label = e->Attribute("label");
+        const char* label = labelAttribute(e);
         setting.label = label != nullptr ? label : keyLabel(setting.key);
         setting.type = e->Attribute("type") ? e->Attribute("type") : "";
         setting.min = integerAttribute(e, "min");
@@ -51,7 +72,7 @@
              o = o->NextSiblingElement()) {
             const auto option = integerAttribute(o, "index");
             if (!option) continue;
-            const char* text = o->Attribute("label");
+            const char* text = labelAttribute(o);
             setting.options.emplace_back(static_cast<int>(*option),
                                          text != nullptr ? text : std::to_string(*option));
         }
@@ -86,16 +107,19 @@
             // With three options, the comma comes before the second and "or" before the last,
             // giving "A (0), B (1) or C (2)" after "is one of".
             if (i > 0) words += i + 1 == setting.options.size() ? " or " : ", ";
-            words += setting.options[i].second + " (" + std::to_string(setting.options[i].first) + ")";
+            words += optionInWords(setting.options[i], setting.unit);
         }
         return words;
     }
-    // Both limits are required here. With min 0 but no max, the text falls back to "takes a whole
-    // number".
     if (setting.min && setting.max)
         return setting.label + " goes from " + std::to_string(*setting.min) + " to " +
-               std::to_string(*setting.max) + (setting.unit.empty() ? "" : " " + setting.unit);
-    return setting.label + " takes a whole number";
+               withUnit(*setting.max, setting.unit);
+    // At most one limit is left here: "Exposure takes a whole number, 10 ms or more". Without any
+    // limit the unit is still named, as it says what the number counts.
+    const std::string words = setting.label + " takes a whole number";
+    if (setting.min) return words + ", " + withUnit(*setting.min, setting.unit) + " or more";
+    if (setting.max) return words + ", " + withUnit(*setting.max, setting.unit) + " or less";
+    return setting.unit.empty() ? words : words + " in " + setting.unit;
 }
 
 }  // namespace sensorsim
